SDL_AUDIODRIVER is only half understood when the audio device is chosen. A comma-separated list such as "pulseaudio,alsa" counts as some other audio system, so our PulseAudio stream is never tried. An empty value blocks the fallback to SDL's device, although it names nothing. Please honour a list in its order, trying only the devices it names, accept the server's name in either letter case, and treat a value without names like an unset variable. When two devices were tried and neither opens, the failure reason should cover both, so that users can see what went wrong.

The choice of the audio device rests on two separate readings of SDL_AUDIODRIVER. `sdlDeviceWanted` returns true when the variable is set, not empty and not exactly "pulseaudio". `openAudioDevice` then reads the variable a second time, to decide whether SDL's device may stand in when the PulseAudio stream does not open. The two readings do not agree on what counts as naming a system, and neither of them knows that the value can be a list.

The empty value shows the disagreement best. With SDL_AUDIODRIVER set to "", `sdlDeviceWanted` returns false, so `pulseDevice` is tried first. If no server answers, the second condition asks whether `getenv` returned `nullptr`. It did not, because the variable exists, so `sdlDevice` is never tried and `openAudioDevice` returns false. The comment there says that the fallback is withheld when the server was asked for, but an empty value asks for nothing.

The list is the second case. Newer versions of SDL accept several driver names separated by commas, so a user may well write "pulseaudio,alsa" to mean the server first and ALSA otherwise. The present comparison takes the whole string as one name, finds that it differs from "pulseaudio", and opens only `sdlDevice`. Sound may still come out through SDL's own PulseAudio driver, but the stream served from the main loop, which this layer prefers, is skipped although the user put the server first.

Both cases have the same cause: the code answers a yes-or-no question where the variable really describes an order. I therefore replace the boolean with an order of devices, computed in one place by `devicesToTry`. `openAudioDevice` hands that order to a function that opens the first device that can be opened, and the second `getenv` call goes away. Patching the `nullptr` comparison alone would cure the empty value, but lists would still be misread and the rule would still be spread over two conditions.

The order needs very little machinery. There are exactly two devices, so `TryOrder` holds an array of two pointers and a count, and its `add` ignores a device that is already in it. That keeps the array within bounds however long the list is, and it means that "pulseaudio,alsa,jack" tries the stream once and SDL's device once.

I leave the names other than the server's to SDL. SDL's device looks the variable up for itself, so in "alsa,jack" it is SDL that goes from one name to the next. The alternative would be to set the variable to a single name before each attempt, but that changes the process environment. It would also only work if SDL's audio part started afresh for every attempt, which would still have to be checked. One consequence deserves a comment: with "alsa,pulseaudio", a version of SDL that reads lists can reach its own PulseAudio driver before our stream gets its turn. That still respects the order the user wrote.

For a version of SDL that does not split lists, the new order probably helps as well. Such a version would take "alsa,pulseaudio" as one unknown name and fail. Today that ends the attempt, because only `sdlDevice` is opened. With the new order, `pulseDevice` follows, since the list names the server too.

As for letter case, SDL compares driver names without regard to it, so "PulseAudio" is a valid spelling of the server's name. The present comparison is exact and sends that spelling to SDL's device. `namesServer` lowers only the ASCII letters by hand, so the result does not depend on the locale. I do not trim spaces: a name with a space in front of it is simply not the server's name and is left to SDL.

Empty entries need a decision too. A doubled or trailing comma, as in "pulseaudio,,alsa", yields an empty name, which the loop skips. A value made up only of commas therefore leaves the order empty, exactly as an unset or empty variable does. In all of these cases the default applies: the stream first, then SDL's device. Without that default, a lone comma would try no device at all and fail without a reason.

Some examples on a machine without a server: for "", the present lines try `pulseDevice` only and return false, while the new lines go on to `sdlDevice`. For "pulseaudio,alsa", the present lines open `sdlDevice` alone; the new lines try `pulseDevice`, then `sdlDevice`. On a machine with a server, that same list now plays through the stream. For "alsa" the order holds only `sdlDevice`, and for "pulseaudio" only `pulseDevice`, so these two values choose what they choose today.

The failure reason is the other half of the need. `failureReason` gives a single text, and each device's `open` leaves its own reason there, so after two failed attempts only the second one is left. A user whose server refused the connection then reads only what SDL had to say. I copy the reason after each failed attempt and join the copies, each with "PulseAudio" or "SDL" in front of it. With reasons A and B, the result is "PulseAudio: A; SDL: B". When only one device was tried, the text stays exactly as that device left it.

The joined text is kept in a string at namespace scope rather than in a local one. `setFailureReason` takes a plain pointer, and whether it copies the text still has to be checked. A string that outlives the call is right in both cases. Copying each reason before the next attempt also matters, because that attempt may overwrite the buffer behind the pointer.

Reopening after a loss must not follow the new order. `reopenLostAudioDevice` opens `*chosen` again, and the buffers already written wait in that device for it to come back. Moving to the other device would lose them, along with its count of frames taken. So `chosen` keeps its role, and I put the reason next to the reopen, because somebody who reads about the order will wonder why it is not used there. The comment on `chosen` also has to say that it is the last device tried, since during opening it moves along the order.

A test should pin down the order for an unset variable, "", ",", "pulseaudio", "PulseAudio", "alsa", "pulseaudio,alsa", "alsa,pulseaudio" and a list that repeats a name. This is easiest with substitutes for the two devices that record the calls to their `open`. It should check that the second device is left alone once the first has opened. For the reasons, it should cover one failed attempt, whose text must come through unaltered, and two failed attempts, whose texts must both appear in the order in which the devices were tried.

@@ -3,10 +3,17 @@
 // The 17 ms refill timer is a timerfd that the main loop polls: no thread of
 // its own, and no wake-up besides the main loop's own, once a period.
 //
-// A PulseAudio stream (PipeWire's server speaks the same protocol) plays
-// unless SDL_AUDIODRIVER names another audio system, whose device SDL then
-// opens. Without a server to play on, SDL's device plays through whatever
-// it finds (ALSA), so that a machine without one still plays.
+// Two devices can play: a PulseAudio stream (PipeWire's server speaks the
+// same protocol) and SDL's device, for every other audio system. While
+// SDL_AUDIODRIVER names none, the stream is tried first; without a server
+// to play on, SDL's device plays through whatever it finds (ALSA), so that
+// a machine without one still plays.
+//
+// SDL_AUDIODRIVER may name one audio system or several, separated by commas:
+// "pulseaudio" stands for the stream, any other name for SDL's device, and
+// the two are tried in the order in which the list first names them. A
+// device the list does not name is not tried. When two were tried and
+// neither opens, the failure reason gives what each of them said.
 
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -19,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <string_view>
 
 #include "platform/linux/audio_devices.h"
@@ -35,8 +43,12 @@
 constexpr unsigned MaxBuffers = 8;
 constexpr auto ReopenPeriod = std::chrono::seconds(1);
 
+// SDL's own name for the PulseAudio server, which here means the stream.
+constexpr std::string_view ServerDriver = "pulseaudio";
+
 const linux_backend::AudioDevice* opened = nullptr;
-const linux_backend::AudioDevice* chosen = &linux_backend::sdlDevice; // the one opened first, which a reopen opens again
+// The device last tried; once one has opened, a reopen opens that one again.
+const linux_backend::AudioDevice* chosen = &linux_backend::sdlDevice;
 std::array<std::uint8_t*, MaxBuffers> ringBuffers{};
 std::span<std::uint8_t* const> buffers;
 std::size_t bytesPerBuffer = 0;
@@ -45,11 +57,53 @@
 bool deviceLost = false;
 std::chrono::steady_clock::time_point lastReopenTry;
 
-// SDL's own name for the same server counts as no other system named.
-bool sdlDeviceWanted()
-{
-    const char* driver = std::getenv("SDL_AUDIODRIVER");
-    return driver != nullptr && *driver != '\0' && std::string_view{driver} != "pulseaudio";
+// The devices to try, in order, each of them at most once.
+class TryOrder {
+public:
+    void add(const linux_backend::AudioDevice& device)
+    {
+        if (std::find(begin(), end(), &device) == end()) {
+            devices[count++] = &device;
+        }
+    }
+
+    const linux_backend::AudioDevice* const* begin() const { return devices.data(); }
+    const linux_backend::AudioDevice* const* end() const { return devices.data() + count; }
+    std::size_t size() const { return count; }
+
+private:
+    std::array<const linux_backend::AudioDevice*, 2> devices{}; // the stream and SDL's: there are no others
+    std::size_t count = 0;
+};
+
+// SDL takes its drivers' names in letters of either case, and so does this.
+bool namesServer(std::string_view driver)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(driver.begin(), driver.end(), ServerDriver.begin(), ServerDriver.end(),
+                      [lower](char given, char own) { return lower(given) == own; });
+}
+
+// The order SDL_AUDIODRIVER asks for. SDL's device reads the variable itself
+// and picks among the names in it, so one place in the order is enough for
+// all of them (and SDL may come to its own driver for the server that way).
+TryOrder devicesToTry()
+{
+    const char* drivers = std::getenv("SDL_AUDIODRIVER");
+    std::string_view rest{drivers != nullptr ? drivers : ""};
+    TryOrder order;
+    while (!rest.empty()) {
+        const std::string_view driver = rest.substr(0, rest.find(','));
+        if (!driver.empty()) {
+            order.add(namesServer(driver) ? linux_backend::pulseDevice : linux_backend::sdlDevice);
+        }
+        rest.remove_prefix(std::min(rest.size(), driver.size() + 1));
+    }
+    if (order.size() == 0) { // nothing named
+        order.add(linux_backend::pulseDevice);
+        order.add(linux_backend::sdlDevice);
+    }
+    return order;
 }
 
 bool open(const linux_backend::AudioDevice& device)
@@ -57,6 +111,32 @@
     chosen = &device;
     opened = device.open(buffers, bytesPerBuffer) ? &device : nullptr;
     return opened != nullptr;
+}
+
+// What the devices tried in vain said; it outlives openFirst for failureReason().
+std::string failedAttempts;
+
+// Opens the first device of `order` that can be opened. When several were
+// tried in vain, the failure reason names each with its own reason; a single
+// one's reason stays as the device gave it.
+bool openFirst(const TryOrder& order)
+{
+    failedAttempts.clear();
+    for (const linux_backend::AudioDevice* device : order) {
+        if (open(*device)) {
+            return true;
+        }
+        const std::string_view reason = failureReason();
+        if (!reason.empty()) {
+            failedAttempts += failedAttempts.empty() ? "" : "; ";
+            failedAttempts += device == &linux_backend::pulseDevice ? "PulseAudio: " : "SDL: ";
+            failedAttempts += reason;
+        }
+    }
+    if (order.size() > 1) {
+        linux_backend::setFailureReason(failedAttempts.c_str());
+    }
+    return false;
 }
 
 } // namespace
@@ -96,11 +176,7 @@
     std::copy(given.begin(), given.end(), ringBuffers.begin());
     buffers = {ringBuffers.data(), given.size()};
     bytesPerBuffer = bufferBytes;
-    if (sdlDeviceWanted()) {
-        return open(linux_backend::sdlDevice);
-    }
-    // Without a server, whatever SDL finds, unless the server was asked for.
-    return open(linux_backend::pulseDevice) || (std::getenv("SDL_AUDIODRIVER") == nullptr && open(linux_backend::sdlDevice));
+    return openFirst(devicesToTry());
 }
 
 // A lost device's written buffers wait in it for the next one.
@@ -173,6 +249,8 @@
         return;
     }
     lastReopenTry = std::chrono::steady_clock::now();
+    // Only the device that was playing, not the next in the order: the
+    // written buffers and the count of frames taken are in it.
     if (open(*chosen)) {
         deviceLost = false;
         writeNoticeLine("qelmin: audio device back; playing on");
